In a "comboedit", the drop-down history only ever gains texts: saving puts a new text on top, and an entry leaves only when newer ones push it out. A mistyped path or a text the user no longer wants keeps being offered. Let the user press Delete on an entry in the open list to remove it. The text in the field stays as it is, the removal counts as a modification, and the entry stays gone once saved and loaded again, even if vacated storage keys then hold empty text. A list left empty closes.

The history of a `TxiComboEditNode` changes in one place today, which is `SaveToStorage`. It inserts the current text at row 0 when no entry matches it, and it removes the last row when `combo.count()` exceeds `maxHistory_`. `CreateControl` sets `QComboBox::NoInsert`, so Enter does not touch the list either. The user therefore has no way to drop an entry, and a typing mistake stays on offer until enough newer texts have been saved.

The natural gesture is Delete on the highlighted row of the open list. `QComboBox` has no signal for that, so I need to see the key press on the list widget itself. An event filter on `combo->view()` does this without a `QComboBox` subclass. A subclass would also mean choosing a different control class for the node, which is more than one key press justifies.

The filter is a small `QObject` in the anonymous namespace, without `Q_OBJECT`, since it needs no signals or slots of its own. I make it a child of the view it watches, so it is freed together with that view and no node has to keep a pointer to it. `HookControl` is the right place to install it, because the other user actions of this combo box are bound there.

A filter call comes from Qt's event delivery, just as a slot call comes from signal delivery, so an exception must not escape from it. The handlers beside it go through `ConnectNodeHandler`, which runs them through `RunNodeHandler`. The filter calls `RunNodeHandler` directly, so an error raised by an "onmodify" event call is reported in the same way.

The removal itself has a trap. If the removed row is the selected one, Qt may select a neighbour and copy that neighbour's text into the edit field. `SaveToStorage` already deals with the same effect: it blocks signals, changes the list, sets the index to -1 and puts the text back. I move that sequence into `ChangeHistory` and use it for both saving and deleting, so the two places cannot drift apart. For saving, the calls and their order stay the same.

Removing the row from the widget is not enough, and this is the part that is easy to miss. The save loop writes only the rows from 0 to `combo.count() - 1`. Take a stored history of "a", "b", "c" with "a" in the field, and suppose the user deletes "b". The list is then "a", "c", and the loop writes those two under `HistoryKey(0)` and `HistoryKey(1)`. `HistoryKey(2)` still holds "c", so the next load would offer "a", "c", "c".

The keys past the end of the shortened list therefore have to be overwritten. Loading stops at the first empty or missing entry, so an empty text is a valid end marker and needs no change in the stored format. In the example, the new lines write "a", "c" and an empty text, and loading gives "a", "c". Under the present lines the Delete key removes nothing, so saving writes "a", "b", "c" again.

A single end marker would not be safe, though. After two deletions from a list of four, one empty text would hide the last stored entry only until the history grew again, and then that old entry would reappear behind the new ones. I clear every row the list had before the deletions, so nothing stale is left further along.

To know how far to clear, `SaveToStorage` could read the storage and look for leftovers. I avoid that because the method only writes at present, and a node also has its own storage, whose reads can call back into the node. Whether such a nested read is harmless would have to be checked first. Writing empty texts all the way up to `maxHistory_` on every save is no better, since it would create keys for users who never delete anything.

Instead, the combo box remembers its greatest length at the time of a deletion in a dynamic property named by `historyRowsProperty`. `RemoveHistoryEntry` takes the maximum of the remembered number and the current count, so several deletions in a row keep the first, larger number. With no deletion the property is 0 and the clearing loop does nothing. For example, with `maxHistory_` 2 and the history "b", "c", saving "a" still leaves "a", "b" and writes just those two rows.

I do not reset the number after a save, because the same node may be saved to more than one storage, and each of them needs the old rows cleared. Loading does reset it, since the list then mirrors what the given storage holds. The consequence is that a deletion which has not been saved is forgotten when the node is loaded again, which is what reloading should mean.

A few smaller cases need a decision. If no row is current, the key press has no target and does nothing. Auto-repeat presses are swallowed without removing anything, because a key held slightly too long should not empty the list. When the last entry goes, I call `hidePopup`, since an empty list has nothing to pick. Otherwise the list stays open, so that several entries can be deleted one after another.

Deleting the entry that equals the current text deserves a mention. With "b" in the field and the history "a", "b", "c", Delete leaves "a", "c" and the field still says "b". Saving then finds no match for "b" and inserts it at the top, giving "b", "a", "c". I consider that correct, because the text is the value being saved and saved values enter the history. The removal calls `DoModify` even though the value is unchanged, because a host that saves only modified nodes would otherwise lose it. The comment in `CreateControl` that says the history changes only on saving becomes false, so I correct it.

A test can make a row of `combo->view()` current and send the view a Delete key press, without opening the list. It should pin down that the entry is gone, the text is unchanged, the node is `Modified`, and a save followed by a load gives the shortened history without a duplicate at the end. Further cases worth having are two deletions followed by a new saved text, an auto-repeated press, a press with no current row, and a save without any deletion that writes no empty texts.

@@ -6,9 +6,13 @@
 #include "xi/XIEvents.h"
 #include "xi/XITools.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,10 @@
 // The property name that GetProperty and SetProperty of the radio group answer themselves, mapping
 // it to the frame's title; every other name goes to the captioned base.
 const QString captionProperty = u"caption"_s;
+
+// The dynamic property in which a history combo box remembers how many entries it had before the
+// user deleted some: that many may be stored. Unset or 0 while nothing has been deleted.
+constexpr const char* historyRowsProperty = "xiHistoryRows";
 
 // The first caption with the greatest number of characters.
 QString LongestCaption(const std::vector<TxiItemEntry>& entries) {
@@ -46,6 +54,55 @@
     if (event)
         event->Fire(GetRootNode(sender), sender);
 }
+
+// Runs change, which alters the list of an editable combo box, so that the text stays as it is and
+// no change is reported. Changing the list may move the selection and with it the text, so the
+// selection is cleared and the text put back.
+void ChangeHistory(QComboBox& combo, const std::function<void()>& change) {
+    const QString text = combo.currentText();
+    const QSignalBlocker blocker(combo);
+    change();
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
+}
+
+// Takes the entry at row out of the history. Several deletions before a save keep the greatest
+// length, so that saving can clear every entry the list no longer reaches.
+void RemoveHistoryEntry(QComboBox& combo, int row) {
+    const int rows = std::max(combo.property(historyRowsProperty).toInt(), combo.count());
+    combo.setProperty(historyRowsProperty, rows);
+    ChangeHistory(combo, [&combo, row] { combo.removeItem(row); });
+    // An empty list has nothing left to pick.
+    if (combo.count() == 0)
+        combo.hidePopup();
+}
+
+// Watches the drop-down list of a history combo box and hands the current row to a handler when
+// the user presses Delete. It is a child of the list and goes away with it.
+class HistoryDeleteFilter final : public QObject {
+public:
+    HistoryDeleteFilter(QAbstractItemView& view, std::function<void(int row)> onDelete)
+        : QObject(&view), view_(view), onDelete_(std::move(onDelete)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = view_.currentIndex().row();
+        // A key held down deletes one entry, not the whole list.
+        if (row >= 0 && !keyEvent->isAutoRepeat())
+            RunNodeHandler([this, row] { onDelete_(row); });
+        return true;
+    }
+
+private:
+    QAbstractItemView& view_;
+    std::function<void(int row)> onDelete_;
+};
 
 } // namespace
 
@@ -305,7 +362,8 @@
     QComboBox& combo = *Combo();
     // Editable lets the user type text that is in no item.
     combo.setEditable(true);
-    // The history changes only when the value is saved, never as the user presses Enter.
+    // The history grows only when the value is saved, never as the user presses Enter; entries
+    // leave it then or when the user deletes them in the list.
     combo.setInsertPolicy(QComboBox::NoInsert);
 }
 
@@ -321,6 +379,12 @@
     // Every edit of the text, typed or set by code outside a blocker, counts as a change.
     ConnectNodeHandler(combo, &QComboBox::editTextChanged, [this] { DoModify(); });
     ConnectNodeHandler(combo, &QComboBox::activated, [this] { HistorySelect(); });
+    // The list owns the filter. A deletion leaves the value alone but has to be saved, so it
+    // counts as a change too.
+    new HistoryDeleteFilter(*combo->view(), [this, combo](int row) {
+        RemoveHistoryEntry(*combo, row);
+        DoModify();
+    });
 }
 
 // History is read from item0 upward and stops at the first empty or missing entry: with item0 "a",
@@ -340,6 +404,8 @@
         const QSignalBlocker blocker(combo);
         combo.clear();
         combo.addItems(history);
+        // The list is again what the storage holds: no deletion waits to be saved.
+        combo.setProperty(historyRowsProperty, 0);
         combo.setCurrentIndex(-1);
     }
     // Set outside the blocker, so the loaded text goes through editTextChanged and DoModify.
@@ -354,18 +420,23 @@
     // Example with maxHistory_ 2 and history ["b","c"]: saving "a" gives ["a","b","c"], then the
     // last entry is dropped, leaving ["a","b"].
     if (!text.isEmpty() && combo.findText(text, Qt::MatchFixedString) < 0) {
-        // Changing the list may move the selection and with it the text; saving changes no
-        // value, so the text is put back without a change notice.
-        const QSignalBlocker blocker(combo);
-        combo.insertItem(0, text);
-        if (combo.count() > maxHistory_)
-            combo.removeItem(combo.count() - 1);
-        combo.setCurrentIndex(-1);
-        combo.setEditText(text);
+        // Saving changes no value, so the text stays and no change is reported.
+        ChangeHistory(combo, [this, &combo, &text] {
+            combo.insertItem(0, text);
+            if (combo.count() > maxHistory_)
+                combo.removeItem(combo.count() - 1);
+        });
     }
     // Written in list order, so the newest text is item0, the order LoadFromStorage reads back.
     for (int i = 0; i < combo.count(); ++i)
         storage.WriteString(HistoryKey(i), combo.itemText(i));
+    // After deletions the list may be shorter than what is stored. Every entry past its end is
+    // emptied, not just the first, or the rest would come back once the history grows again.
+    // Example: "b" deleted from ["a","b","c"] writes "a", "c" and an empty item2. The number is
+    // kept, since the node may be saved to another storage as well.
+    const int storedRows = combo.property(historyRowsProperty).toInt();
+    for (int i = combo.count(); i < storedRows; ++i)
+        storage.WriteString(HistoryKey(i), QString());
 }
 
 void TxiComboEditNode::HistorySelect() {
